Opening a speech-dispatcher connection succeeds even when the daemon does not agree to report begin, end or cancel events. Text is then accepted, but its end may never be heard. Such an open should fail with a reason that names the missing event, and the half-opened connection should be closed. A failed attempt to open should also leave the events of an already open connection alone; today it silences them.

Likewise, when the daemon refuses a named voice, the connection keeps the voice named before it. It should return to the daemon's default voice, as the interface promises.

The common cause here is that the code sends commands to the daemon and ignores the answers. The constructor of LibspeechdConnection calls spd_set_notification_on three times, for SPD_BEGIN, SPD_END and SPD_CANCEL, and discards each return value. setVoice does the same with spd_set_synthesis_voice. In both places the caller is left with a connection in a different state from the one it was promised.

The notification case is the more serious one. The synthesizer interface promises that every utterance ends with exactly one finished, cancelled or failed report, and the events of this connection are the natural source for those reports. If the daemon refuses the end notification, say still returns a message id, because the text itself is accepted. The begin event may arrive, and then nothing follows. Code above this class may have a timeout for that, which would have to be checked, but a connection that cannot report an end should not be handed out in the first place.

Take a daemon that accepts SPD_BEGIN and refuses SPD_END. Under the present lines openLibspeechdConnection returns a connection and leaves error untouched. A later say might return 12, the handler gets (12, SsipEvent::begin), and the end of message 12 is never reported. Under the new lines the open returns nullptr and error reads "the daemon does not report end events". SPD_CANCEL is not even requested in that case, because the loop stops at the first refusal.

A constructor is a poor place to discover this, since it can only fail by throwing, while the open function already reports failure through nullptr and error. I therefore move the subscription into a free function, subscribeToEvents, which the open function runs before it builds the object. It sets the three callbacks, then walks a small table that pairs each SPDNotification with the word used in the error text. It tests for a negative result, the same convention that say uses for spd_say.

I considered asking for the notifications through raw commands, so that the daemon's own reply could go into the error text. That would replace a library call that does its job with hand-written protocol strings. Knowing which event is missing is enough to explain the failure, so I keep spd_set_notification_on.

Failing after spd_open2 has succeeded creates a new obligation: the SPDConnection has to be closed on that path. I could call spd_close by hand before returning, but then ownership would still pass through a raw pointer, and an exception while the object is being built would leak the connection. A unique_ptr with a deleter that calls spd_close covers the refused subscription, the exception and the normal lifetime alike. The cost is a .get() at each libspeechd call that takes the pointer; member access such as connection_->ssip_mutex works unchanged.

The order in the destructor matters and has to survive this. It closes the connection first, which joins libspeechd's event thread, and only then takes handlerMutex and clears currentHandler if it is still its own. If I left the closing to the member's own destruction, it would happen after the destructor body, so the handler would be cleared while the event thread was still running. I therefore call connection_.reset() explicitly where spd_close stands today.

The second weakness is in the open function itself. It stores the new handler in currentHandler before it calls spd_open2, and on failure it resets currentHandler. Suppose connection A is open and an attempt to open another one finds no daemon. Under the present lines currentHandler goes from A's handler to the new one and then to null. A stays open, but its events are dropped, because onNotification returns when there is no handler.

The early store is not needed. The begin, end and cancel events belong to messages, and no message can be said on the new connection until the open function has returned it. So the constructor can publish the handler, once everything the daemon can refuse has been settled. In the same example currentHandler still holds A's handler after the failed attempt, whether spd_open2 or the subscription failed. It also removes the rollback code, and the shared_ptr can be created in the constructor from the plain handler.

I deliberately do not extend this to several connections at once. The callbacks are plain functions without a context pointer, and the interface documents one connection at a time. A second open that succeeds still takes over currentHandler, as it does today, and the comparison in the destructor still prevents the older connection from clearing the newer handler.

The voice case is a smaller gap against a documented promise: the interface says that an unknown name leaves the daemon's default voice in place. That holds for the first name on a connection, but not for a later one. Say "voice-a" is accepted and "voice-b" is refused, and the default type was read as "MALE1". Under the present lines the connection keeps speaking with "voice-a". Under the new lines setVoice sees the negative result and calls useDefaultVoice, which sends "SET self VOICE_TYPE MALE1" and so drops the named voice.

That fallback needs no extra state. setVoice fills defaultVoiceType_ before it names any voice, and voiceType returns "MALE1" when there is no usable answer, so useDefaultVoice never takes its early return here. On a first name that is refused, the command only sets the type that is already in force. If the connection is dead, the extra command fails too and its result is ignored, which is no worse than now, since the next say reports the breakage. A daemon that accepts an unknown name without complaint gives no signal to act on, so nothing changes for it.

For a daemon that agrees to everything, the commands sent at open are the same, in the same order: the three notifications after the connection is made. The text "no answer from the daemon" and the use of libspeechd's own failure string also stay. What a caller can notice is limited to the refusals: a null result with a reason where a deaf connection used to come back, the return to the default voice, and an existing connection that keeps its events after a failed attempt.

A test needs a scripted daemon on a local socket that can refuse chosen commands. It should refuse each of the three notifications in turn and check that the open returns null, that error names that event, and that the daemon sees the client leave. It should also keep one connection open, let a second attempt fail, and check that the first handler still receives begin and end. For voices, it should accept one name, refuse the next, and expect a VOICE_TYPE command carrying the type that was reported at the start.

@@ -5,9 +5,11 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace umbrascope {
 
@@ -40,60 +42,87 @@
     }
 }
 
+struct ConnectionCloser {
+    void operator()(SPDConnection* connection) const { spd_close(connection); }
+};
+using ConnectionHandle = std::unique_ptr<SPDConnection, ConnectionCloser>;
+
+// Asks the daemon for the events that onNotification passes on. False, with the reason in
+// `error`, when it does not agree to one of them: a message said on such a connection could
+// end without the handler hearing of it.
+bool subscribeToEvents(SPDConnection* connection, std::string& error) {
+    connection->callback_begin = onNotification;
+    connection->callback_end = onNotification;
+    connection->callback_cancel = onNotification;
+    struct Subscription {
+        SPDNotification notification;
+        const char* event;
+    };
+    static constexpr Subscription subscriptions[] = {
+        {SPD_BEGIN, "begin"}, {SPD_END, "end"}, {SPD_CANCEL, "cancel"}};
+    for (const Subscription& subscription : subscriptions) {
+        if (spd_set_notification_on(connection, subscription.notification) < 0) {
+            error = std::string("the daemon does not report ") + subscription.event + " events";
+            return false;
+        }
+    }
+    return true;
+}
+
 class LibspeechdConnection final : public SsipConnection {
 public:
-    LibspeechdConnection(SPDConnection* connection,
-                         std::shared_ptr<SsipConnection::EventHandler> handler)
-        : connection_(connection), handler_(std::move(handler)) {
-        connection_->callback_begin = onNotification;
-        connection_->callback_end = onNotification;
-        connection_->callback_cancel = onNotification;
-        spd_set_notification_on(connection_, SPD_BEGIN);
-        spd_set_notification_on(connection_, SPD_END);
-        spd_set_notification_on(connection_, SPD_CANCEL);
+    // Takes a connection that subscribeToEvents has accepted.
+    LibspeechdConnection(ConnectionHandle connection, SsipConnection::EventHandler handler)
+        : connection_(std::move(connection)),
+          handler_(std::make_shared<SsipConnection::EventHandler>(std::move(handler))) {
+        // Early enough: nothing has been said on this connection yet, so it has no events.
+        std::lock_guard lock(handlerMutex);
+        currentHandler = handler_;
     }
     ~LibspeechdConnection() override {
-        spd_close(connection_); // joins libspeechd's event thread
+        connection_.reset(); // joins libspeechd's event thread
         std::lock_guard lock(handlerMutex);
         if (currentHandler == handler_) currentHandler.reset();
     }
 
-    void setRate(int rate) override { spd_set_voice_rate(connection_, rate); }
-    void setVolume(int volume) override { spd_set_volume(connection_, volume); }
+    void setRate(int rate) override { spd_set_voice_rate(connection_.get(), rate); }
+    void setVolume(int volume) override { spd_set_volume(connection_.get(), volume); }
     void setVoice(const std::string& name) override {
         if (defaultVoiceType_.empty()) defaultVoiceType_ = voiceType();
-        spd_set_synthesis_voice(connection_, name.c_str());
+        // A refused name leaves the voice named before it, which is not the default.
+        if (spd_set_synthesis_voice(connection_.get(), name.c_str()) < 0) useDefaultVoice();
     }
     void useDefaultVoice() override {
         // Naming a voice type drops the named voice; the type a new connection has is the
         // daemon's default.
         if (defaultVoiceType_.empty()) return; // no voice named yet
         const std::string command = "SET self VOICE_TYPE " + defaultVoiceType_;
-        spd_execute_command(connection_, command.c_str());
+        spd_execute_command(connection_.get(), command.c_str());
     }
     std::optional<std::size_t> say(const std::string& text, SsipPriority priority) override {
         static constexpr SPDPriority priorities[] = {SPD_IMPORTANT, SPD_MESSAGE, SPD_TEXT,
                                                      SPD_NOTIFICATION, SPD_PROGRESS};
-        const int id =
-            spd_say(connection_, priorities[static_cast<std::size_t>(priority)], text.c_str());
+        const int id = spd_say(connection_.get(), priorities[static_cast<std::size_t>(priority)],
+                               text.c_str());
         if (id < 0) return std::nullopt;
         return static_cast<std::size_t>(id);
     }
-    void cancel() override { spd_cancel(connection_); } // never spd_cancel_all
+    void cancel() override { spd_cancel(connection_.get()); } // never spd_cancel_all
     bool closed() const override {
         // libspeechd's reader thread just ends when the daemon goes; the socket tells.
         pollfd watched{connection_->socket, POLLRDHUP, 0};
         return ::poll(&watched, 1, 0) == 1 &&
                (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
-    std::vector<Voice> voices() override { return voicesOf(connection_); }
+    std::vector<Voice> voices() override { return voicesOf(connection_.get()); }
 
 private:
     // spd_get_voice_type reads the answer as a number, which it is not ("251-MALE1").
     std::string voiceType() {
         char* reply = nullptr;
         pthread_mutex_lock(&connection_->ssip_mutex);
-        const int failed = spd_execute_command_with_reply(connection_, "GET voice_type", &reply);
+        const int failed =
+            spd_execute_command_with_reply(connection_.get(), "GET voice_type", &reply);
         pthread_mutex_unlock(&connection_->ssip_mutex);
         std::string type;
         if (!failed && reply) {
@@ -106,7 +135,7 @@
         return type.empty() || type == "NO_VOICE" ? "MALE1" : type;
     }
 
-    SPDConnection* connection_;
+    ConnectionHandle connection_;
     std::string defaultVoiceType_; // read before the first voice is named
     std::shared_ptr<SsipConnection::EventHandler> handler_;
 };
@@ -115,24 +144,18 @@
 
 std::unique_ptr<SsipConnection> openLibspeechdConnection(SsipConnection::EventHandler handler,
                                                          std::string& error) {
-    auto shared = std::make_shared<SsipConnection::EventHandler>(std::move(handler));
-    {
-        std::lock_guard lock(handlerMutex);
-        currentHandler = shared;
-    }
     char* failure = nullptr;
     constexpr int autospawn = 0;
-    SPDConnection* connection =
-        spd_open2("umbrascope", "main", nullptr, SPD_MODE_THREADED, nullptr, autospawn, &failure);
+    ConnectionHandle connection(
+        spd_open2("umbrascope", "main", nullptr, SPD_MODE_THREADED, nullptr, autospawn, &failure));
     if (!connection) {
         error = failure ? failure : "no answer from the daemon";
         std::free(failure);
-        std::lock_guard lock(handlerMutex);
-        if (currentHandler == shared) currentHandler.reset();
         return nullptr;
     }
     std::free(failure);
-    return std::make_unique<LibspeechdConnection>(connection, std::move(shared));
+    if (!subscribeToEvents(connection.get(), error)) return nullptr;
+    return std::make_unique<LibspeechdConnection>(std::move(connection), std::move(handler));
 }
 
 } // namespace umbrascope
